Removing a folder tree fails on Windows when the folder, or a folder inside it, carries the read-only flag: its files go, but the folder stays and the answer is an access error. Removing a single empty folder fails the same way, and so does `remove_tree` when its path is itself a read-only file. These should be removed. A file or folder that still cannot be deleted should keep the attributes it had; today a file inside the tree that is refused with access denied can lose its hidden and system flags. Links should be treated as they are now.

Windows refuses to delete an entry that has `FILE_ATTRIBUTE_READONLY`, and it does so for folders as well as files. The code already knows this for one case. In `delete_checked_file`, a disposition refused with `ERROR_ACCESS_DENIED` leads to `SetFileAttributesW` and a second attempt. The other deletions have no such step: `remove_folder_tree` ends with one plain `RemoveDirectoryW`, `remove_empty_folder` is one plain `RemoveDirectoryW`, and `remove_tree` on a plain file is one plain `DeleteFileW`.

This matters because folders with the flag are quite ordinary. Explorer uses the read-only or system flag on a folder as the sign that it should read the folder's custom icon, so a bundle with its own icon can well carry it. The install code calls `remove_tree` on such a bundle and `remove_empty_folder` when it tidies up. With the tree, the failure comes at the worst moment: the contents have already been deleted when the last call on the folder is refused.

The existing retry has a fault of its own. It does not ask whether the file is read-only. Any `ERROR_ACCESS_DENIED` makes it write `FILE_ATTRIBUTE_NORMAL`, which wipes the hidden, system and archive flags too. A program file that is still running is probably refused with the same code, and no attribute will help there. The second attempt fails, the file stays, and its flags are lost. Copying this retry to the folders would spread that fault.

So I want one helper that holds the whole rule, `remove_even_read_only`. It takes the path and the system call to make, and it answers an error code. If the call succeeds, nothing else happens. If the call fails with anything but `ERROR_ACCESS_DENIED`, that code is the answer. Otherwise the helper reads the attributes and goes on only when the read-only flag is really set. It clears that flag alone, calls once more, and writes the old attributes back if the entry is still refused.

Two examples show the difference for folders. An empty folder with attributes 0x11, directory plus read-only, is refused today by `RemoveDirectoryW`, and the caller gets the text for error 5. With the helper the attributes become 0x10, the second call succeeds, and the answer is success. If a read-only folder still holds a file that could not be deleted, the second call fails because the folder is not empty, and the folder gets 0x11 back.

For files, take one inside the tree with attributes 0x22, hidden plus archive, whose deletion is refused for a reason other than the flag. Today it is left with `FILE_ATTRIBUTE_NORMAL`. With the helper the read-only test is false, so the file keeps 0x22 and the caller still gets the access error. A file with 0x23 has the flag, so it goes to 0x22 for the second attempt and returns to 0x23 if that attempt fails. A file whose only attribute is read-only would leave the value 0, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to say that no other flag is set.

Links need care. Under Wine a Unix link to a folder appears as a reparse point, and I cannot be sure that setting attributes by path stays on the link and does not reach the folder it names. The promise of `remove_tree` is that nothing outside the folder is touched. The helper therefore gives up on any entry with `FILE_ATTRIBUTE_REPARSE_POINT` and answers the refusal. This also covers `remove_empty_folder`, which may be handed a junction, and I leave `remove_link` alone.

A plain file passed directly to `remove_tree` has a related trap. Wine shows a link to a file as a plain file, so wrapping `DeleteFileW` in the helper could clear the flag on a link's target and then delete that target, where today the flag makes the call fail. I keep `DeleteFileW` as the first attempt, so every file that goes today still goes. Only after a refusal of a read-only file do I go through `delete_checked_file`, which compares the final path with the expected one before it deletes anything.

The expected path for that file is the final path of its parent folder joined with its name. I join them with `std::filesystem::path`, because the final path of a drive root already ends in a backslash and plain string concatenation would double it. If the parent cannot be resolved, the answer is the original refusal. If the caller names the file by its short 8.3 name, the comparison fails and the file stays, as it does today, though with the text for `ERROR_CANT_ACCESS_FILE`. I accept that, since the check should err on the side of leaving a file.

Error codes have to survive the extra calls. `GetFileAttributesW` and `SetFileAttributesW` can overwrite the thread's last error, so the helper stores each code directly after the call that produced it, and callers format the returned code instead of calling `GetLastError` again. `remove_empty_folder` passes the code to `file_error`, so `not_found` is still set for a missing folder. In `remove_folder_tree` the folder's own error still counts only when no child has failed before it.

I considered clearing the flag up front, before any deletion, which would save the second attempt. That would alter attributes on entries that may then refuse to go for another reason, and it would cost a call for every ordinary entry. Trying first keeps the usual path as it is.

Tests should cover a tree with a read-only root and a read-only subfolder, a read-only empty folder given to `remove_empty_folder`, and a read-only file given to `remove_tree`; all of these must be gone afterwards. A read-only folder that is not empty must fail in `remove_empty_folder` and still be read-only. A hidden file mapped as a running image inside a tree should keep its hidden flag after the failed removal.

@@ -3,6 +3,9 @@
 // to a folder as a reparse point but a link to a file as a plain file, and deleting
 // that "file" deletes the link's target; so before a file is deleted here its final
 // path must be the one its folder's final path promises.
+// Removing a tree or an empty folder is not stopped by the read-only flag of a file
+// or folder: the flag is cleared for the deletion, and put back when the entry stays.
+// The flag of a link is never touched.
 #include "platform/file_entries.hpp"
 
 #include "platform/os_error.hpp"
@@ -68,6 +71,37 @@
     return text::to_lower(windows::to_utf8_lossy(a)) == text::to_lower(windows::to_utf8_lossy(b));
 }
 
+// Runs `remove`, a system call that deletes the entry at `path`, and answers its error
+// code, ERROR_SUCCESS when it worked. Windows refuses to delete a read-only entry; then
+// that flag is cleared and the call made once more, and an entry that is refused even
+// so gets its attributes back. A link is left as it is: the flag may be its target's.
+template <typename Remove>
+DWORD remove_even_read_only(const std::filesystem::path& path, Remove remove) {
+    if (remove())
+        return ERROR_SUCCESS;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED)
+        return refusal;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return refusal;
+    // The other flags stay; "no flags at all" is spelled FILE_ATTRIBUTE_NORMAL.
+    const DWORD remaining = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path.c_str(), remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL))
+        return refusal;
+    if (remove())
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    return code;
+}
+
+// Removes an emptied folder, read-only or not; answers the error code.
+DWORD remove_folder_itself(const std::filesystem::path& folder) {
+    return remove_even_read_only(folder, [&folder] { return RemoveDirectoryW(folder.c_str()); });
+}
+
 // Deletes a plain file whose final path is `expected`; a file that turns out to
 // name another place (a link the system did not mark) is left alone.
 std::expected<void, std::string> delete_checked_file(const std::filesystem::path& path, const std::wstring& expected) {
@@ -84,15 +118,12 @@
         return std::unexpected(actual.error().text);
     if (!same_text_ignoring_case(*actual, expected))
         return std::unexpected(os_error_text(ERROR_CANT_ACCESS_FILE));
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
-        // A read-only file refuses the disposition; clear the flag and try once more.
-        if (GetLastError() != ERROR_ACCESS_DENIED)
-            return std::unexpected(last_os_error_text());
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition))
-            return std::unexpected(last_os_error_text());
-    }
+    const DWORD code = remove_even_read_only(path, [&handle] {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        return SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    });
+    if (code != ERROR_SUCCESS)
+        return std::unexpected(os_error_text(code));
     return {};
 }
 
@@ -141,8 +172,8 @@
         else
             keep_first(first, delete_checked_file(child, *folder_final + L"\\" + entry.cFileName));
     }
-    if (!RemoveDirectoryW(folder.c_str()) && first)
-        first = std::unexpected(last_os_error_text());
+    if (const DWORD code = remove_folder_itself(folder); code != ERROR_SUCCESS && first)
+        first = std::unexpected(os_error_text(code));
     return first;
 }
 
@@ -200,8 +231,8 @@
 }
 
 std::expected<void, FileError> remove_empty_folder(const std::filesystem::path& path) {
-    if (!RemoveDirectoryW(path.c_str()))
-        return std::unexpected(last_file_error());
+    if (const DWORD code = remove_folder_itself(path); code != ERROR_SUCCESS)
+        return std::unexpected(file_error(code));
     return {};
 }
 
@@ -216,9 +247,16 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return remove_link(path, attributes);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        if (!DeleteFileW(path.c_str()))
-            return std::unexpected(last_os_error_text());
-        return {};
+        if (DeleteFileW(path.c_str()))
+            return {};
+        const DWORD code = GetLastError();
+        if (code != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return std::unexpected(os_error_text(code));
+        // Before the flag is cleared the file must prove to be no unmarked link.
+        const auto folder_final = final_path_of(path.parent_path());
+        if (!folder_final)
+            return std::unexpected(os_error_text(code));
+        return delete_checked_file(path, (std::filesystem::path(*folder_final) / path.filename()).native());
     }
     return remove_folder_tree(path);
 }
